The jump route tests say little about the text that gets written. FormatJumpRoute is checked by parsing its output again, so a needless ":22" would go unnoticed. NormalJumpRoute, which produces what the host record keeps, is tried with a single malformed route and never with a good one.

Please pin the exact written text of single-hop routes, and that two hops on the default port carry no port. NormalJumpRoute should be held to the same accepted and refused texts as the parser, including the 255-byte name limit. Saved hosts depend on this text, so a change in it should fail a test.

The accepted-forms test parses a text, formats the resulting hops, parses that output into `again` and compares the two vectors with `Same`. That proves the output of `FormatJumpRoute` is readable and loses nothing. It does not say what the output looks like, because several texts can parse to the same hops.

The port shows the weakness best. The header says that `FormatJumpRoute` writes the port only when it is not 22. Take one hop with an empty user, host `gw` and port 22. If the formatter wrote `gw:22` instead of `gw`, the present check would parse it back to port 22, find the hops equal and pass. With an exact comparison the expected text is `gw`, so `gw:22` fails at once.

`NormalJumpRoute` is in a worse position. Its one check passes `u"a,b,c"` and expects an empty text with `valid` false. A function that refused every route would satisfy that. This matters because the header describes its result as what the host record keeps, so a mistake there would probably end up in saved data. The accepted side needs checks at least as much as the refused side does.

For the accepted texts I compare `NormalJumpRoute` with `FormatJumpRoute(hops)` inside the existing loop, instead of adding an expected string to each case. The header defines the normal form as the route in its written form, so the two functions ought to agree, and the loop already has the parsed hops at hand. `valid` starts as false there, so the check also shows that the function sets it. I then feed the normal text through a second time and expect it unchanged, since a record that is loaded and normalised again should not drift.

Agreement between two functions is not enough alone, because both could be wrong in the same way. A separate test therefore ties the formatter to literal text. It can reuse `SCase`, with `text` as the expected output and `hops` as the input. The cases combine a user or no user with a default or explicit port, and they include an IPv6 address both ways. A hop with host `::1` and port 22 must come out as `[::1]`, and the same host with user `ops` and port 2200 as `ops@[::1]:2200`. The brackets are worth pinning because the host field holds the address without them, so the formatter has to put them back.

Two hops need more care. The header says blanks around the hops are ignored, so it does not settle whether the formatter puts a blank after the comma. I do not want a test to invent that rule, so I leave out an exact two-hop string. What the header does promise is that the port is omitted when it is 22. For hops `a` and `ops@b`, both on port 22, the output must therefore contain no colon at all, and that can be checked without fixing the separator.

On the refused side, the loop already goes through the malformed texts and confirms that `ParseJumpRoute` returns false and leaves the stale hop alone. The same texts can go through `NormalJumpRoute`, with `valid` starting as true and expected to end as false, and with an empty result. The flag has to be checked together with the text. A route with no hops is legitimate, so an empty result by itself cannot tell a caller whether the input was malformed.

The name limit deserves the same treatment, since `longName` and its 255-byte tail are already used with the parser. Through `NormalJumpRoute`, the 256-byte name must give an empty text and a false flag, while the 255-byte name must come back byte for byte with a true flag. That checks both sides of the boundary on the path that feeds the record, and it would catch a name being cut short on the way through.

`NormalJumpRoute` takes UTF-16 while the cases are narrow strings, so a small helper, `Wide`, has to turn one into the other. Copying each `char` into a `char16_t` is correct only for ASCII, which is all these tests use, and its comment should say so. I prefer that to a second set of `u""` literals, which could drift away from the narrow ones. The existing checks all stay as they are, and the new expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// The text as NormalJumpRoute takes it. Byte by byte, so for ASCII only, which is all the cases
+// here use.
+std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(JumpRoute, AcceptedFormsReadAndReadBackAlike)
 {
     const SCase cases[] = {
@@ -49,7 +56,39 @@
         std::vector<SJumpHop> again;
         ASSERT_TRUE(ParseJumpRoute(FormatJumpRoute(hops), again)) << FormatJumpRoute(hops);
         EXPECT_TRUE(Same(again, hops));
+        // What the host record keeps is the written form, and normalising it again changes nothing.
+        bool valid = false;
+        const std::u16string normal = NormalJumpRoute(Wide(c.text), valid);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(normal, Wide(FormatJumpRoute(hops)));
+        valid = false;
+        EXPECT_EQ(NormalJumpRoute(normal, valid), normal);
+        EXPECT_TRUE(valid);
     }
+}
+
+// The exact text of a hop: the user only when there is one, the port only when it is not 22, and
+// an IPv6 address in its brackets. NormalJumpRoute must keep such a text as it is.
+TEST(JumpRoute, WrittenFormLeavesOutTheDefaults)
+{
+    const SCase cases[] = {
+        {"gw", {{"", "gw", 22}}},
+        {"gw:2222", {{"", "gw", 2222}}},
+        {"ops@gw", {{"ops", "gw", 22}}},
+        {"ops@gw:65535", {{"ops", "gw", 65535}}},
+        {"[::1]", {{"", "::1", 22}}},
+        {"ops@[::1]:2200", {{"ops", "::1", 2200}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatJumpRoute(c.hops), c.text);
+        bool valid = false;
+        EXPECT_EQ(NormalJumpRoute(Wide(c.text), valid), Wide(c.text));
+        EXPECT_TRUE(valid);
+    }
+    // Two hops on the default port: neither carries it.
+    const std::vector<SJumpHop> hops{{"", "a", 22}, {"ops", "b", 22}};
+    EXPECT_EQ(FormatJumpRoute(hops).find(':'), std::string::npos);
 }
 
 TEST(JumpRoute, MalformedRoutesAreRefusedAndLeaveTheHopsAlone)
@@ -70,6 +109,10 @@
         EXPECT_FALSE(ParseJumpRoute(text, hops));
         ASSERT_EQ(hops.size(), 1u);
         EXPECT_EQ(hops[0].host, "kept");
+        // The empty result alone could also mean no jump host, so the flag has to tell.
+        bool valid = true;
+        EXPECT_EQ(NormalJumpRoute(Wide(text), valid), u"");
+        EXPECT_FALSE(valid);
     }
     std::vector<SJumpHop> hops;
     // A 256-byte host name is refused and a 255-byte one is read; the whole route is held to 1024
@@ -80,6 +123,13 @@
     bool valid = true;
     EXPECT_EQ(NormalJumpRoute(u"a,b,c", valid), u"");
     EXPECT_FALSE(valid);
+    // The same name limit holds for the normal form: 256 bytes are refused, 255 are kept whole.
+    valid = true;
+    EXPECT_EQ(NormalJumpRoute(Wide(longName), valid), u"");
+    EXPECT_FALSE(valid);
+    const std::u16string longest = Wide(longName.substr(1));
+    EXPECT_EQ(NormalJumpRoute(longest, valid), longest);
+    EXPECT_TRUE(valid);
 }
 
 }  // namespace
